The test plugin takes its behaviours from TEST_PLUGINS, but it says nothing when it cannot carry out an entry. A misspelt operation or behaviour is ignored, and `read-N` writes "has read 1" even if N is no signal that can be sent. `commandOptions` also drops behaviours such as `raise`, which work elsewhere. A test can therefore pass without exercising what it names. The plugin should write a line to its output for such entries, and `commandOptions` should carry out the same general behaviours as the other operations. Output for valid entries of the other operations must stay as it is.

The plugin is a tool for tests: an entry in TEST_PLUGINS tells one operation of one library to misbehave, and the test then watches how the agent copes. That only works if the misbehaviour really happens. In the present code several kinds of entry have no effect, or a weaker effect than intended, and the output does not show it. The test then checks an agent that was never put under stress.

The first case is in `called()`. It is a series of independent `if` statements that compare `todo` with the known behaviours. If none of them matches, the function simply returns. With `alpha.initialize=thorw`, the plugin alpha writes "alpha: initialize", finds no match for "thorw", and carries on as if no entry had been given. A test that only checks that the agent keeps running is satisfied.

The second case is worse, because the output actively misleads. For `alpha.initialize=read-TERM`, `todo.mid(5).toInt()` gives 0, and `readDespiteSignal(0)` runs. `pthread_kill` with signal 0 sends nothing, so the read is never disturbed, the byte arrives, and the plugin writes "alpha: has read 1". That is exactly the line that means the read survived the signal. The same happens with a number that is not a signal, such as 999: `pthread_kill` returns an error, which the lambda ignores.

The third case is `commandOptions()`. It calls `called()` only if the behaviour starts with "throw", and returns an empty list for anything else that does not start with "offer-". So `alpha.commandOptions=raise` sends no signal and leaves no trace, although the class documentation describes `raise` without tying it to particular operations. Nothing in the function suggests that the general behaviours would be harmful there.

The last case is an entry whose operation is wrong, such as `alpha.initialise=throw`. No operation ever asks for that key, so `called()` cannot notice it. This needs a check that starts from the entries rather than from the operations. The natural moment is when the library is loaded, because that happens once, before the plugin object exists, and the plugin already writes a line there.

For the report I want an ordinary output line, "does not know" followed by the operation and the behaviour. Throwing an exception looks tempting, but the agent is meant to survive exceptions from plugins, so a thrown complaint could itself pass for the expected behaviour. Aborting the process would be loud, but it could be confused with a crash of the agent. Standard output is what the tests read already, and the line carries the library's name like every other.

To detect the unmatched case in `called()`, I turn the tests after the throwing ones into one `else if` chain with the report as its last arm. The behaviours exclude one another, so at most one `if` matches today and the chain runs the same action. The three throwing tests can stay plain `if` statements, since they leave the function. The bodies for "spin" and "ask" are long enough to hide the shape of the chain, so I move them into small functions beside the other helpers. For "spin-raise", `raiseLate` is then queued just before the local loop and timer are made. This makes no difference, because queued calls are only delivered once `loop.exec()` runs.

Two values must not reach the report. An empty `todo` means that nothing was asked for, and this is the normal state of most operations. I also leave an entry with nothing after its "=" as a request for nothing, since a test that assembles the variable from parts may well produce one. The other value is a refusal: `initialize()` handles behaviours that begin with "refuse" itself, after `called()` returns, so the chain has to accept them for that operation. For any other operation, "refuse" does nothing and deserves the line.

The "read-" arm now also requires a number greater than 0. `read-TERM`, `read-` and `read-0` therefore all fall through to the report, and none of them waits for a byte. With the new lines, `alpha.initialize=read-TERM` gives "alpha: initialize" and then "alpha: does not know initialize=read-TERM", and "has read 1" no longer appears.

A positive number can still be no signal, and `pthread_kill` is the right judge of that, since the valid range depends on the system. The lambda stores its result in a local variable of `readDespiteSignal()`, and the reader looks at it only after `join()`, so there is no data race. The helper thread still writes its byte after a failure, so the reader cannot hang. For `read-999` the plugin then writes "cannot send signal 999" in place of "has read 1". For a signal that was sent, the "has read" line is written as before, with either 1 or -1.

The check at load time goes through the entries that start with the library's own name and a dot. It compares the operation with a fixed list of the seven operations that accept a behaviour, and it also reports an entry without "=", because that can never be looked up successfully. The destructor is left out of the list on purpose: it takes no behaviour, so `alpha.destructor=throw` is now reported as well. An operation part that contains another dot is skipped, because `alpha.beta.initialize=throw` can belong to a library called alpha.beta, and alpha should not complain about its neighbour's entry.

In `commandOptions()` I test for "offer-" first and pass every other non-empty behaviour to `called()`. The throwing behaviours work as they do today, the general ones start to work, and a misspelt one gets its report after the "commandOptions" line. Without a behaviour the function still writes nothing, which matters because a call that suddenly left a trace would add a line to the output of ordinary runs.

The risk lies in tests that compare the whole output. They see a new line only if one of their entries was ineffective, or if they give `commandOptions` a behaviour that it used to drop. Such a test is probably not checking what its author believes, so it should be looked at. The misspelt behaviour itself still changes nothing else: with `alpha.initialize=thorw`, `called()` returns normally after the report.

Tests should pin down one entry of each kind: `alpha.initialize=thorw` and `alpha.initialise=throw` each give their "does not know" line, `read-TERM` gives no "has read" line, and `read-999` gives "cannot send signal 999". `alpha.commandOptions=raise` should now deliver SIGTERM. Just as important are the silent cases: `alpha.initialize=refuse`, an `offer-` entry, and an entry for another library should produce no report from alpha.

@@ -14,9 +14,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -58,18 +60,56 @@
     return {};
 }
 
+// Reports \a entry, an "operation=behaviour" that has no effect. In silence, a test with a misspelt
+// entry could pass without testing anything.
+void writeUnknown(const QByteArray &entry)
+{
+    write("does not know " + entry);
+}
+
+// The operations that accept a behaviour. The destructor only writes its line.
+const char *const operations[] = {
+    "constructor",       "initialize",     "extensionsInitialized",
+    "delayedInitialize", "commandOptions", "parseArgumentOptions",
+    "aboutToShutdown",
+};
+
+// Reports the entries of this library that no operation will ever look up: those with an unknown
+// operation and those without "=". called() reports the unknown behaviours.
+void writeUnknownEntries()
+{
+    const QByteArray prefix = ownName() + '.';
+    const auto entries = qgetenv("TEST_PLUGINS").split(' ');
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QByteArray rest = entry.mid(prefix.size());
+        const QByteArray operation = rest.split('=').constFirst();
+        // For "alpha", the entry "alpha.beta.initialize=throw" belongs to alpha.beta.so.
+        if (operation.contains('.'))
+            continue;
+        const bool known = rest.contains('=')
+            && std::any_of(std::begin(operations), std::end(operations),
+                           [&operation](const char *name) { return operation == name; });
+        if (!known)
+            writeUnknown(rest);
+    }
+}
+
 // The other thread sends signal \a number to this thread while it blocks in read(), then writes a
-// byte. count is 1 if the read went on after the handler, and -1 if the signal interrupted it. The
+// byte. count is 1 if the read went on after the handler, and -1 if the signal interrupted it. If
+// the signal cannot be sent, count says nothing, and the line tells of the failure instead. The
 // join comes before close(), so the write end is still open when the byte is written.
 void readDespiteSignal(int number)
 {
     int ends[2];
     if (pipe(ends) != 0)
         throw std::runtime_error("no pipe");
-    std::thread other([reader = pthread_self(), number, writeEnd = ends[1]] {
+    int failure = 0; // belongs to the other thread until the join
+    std::thread other([reader = pthread_self(), number, writeEnd = ends[1], &failure] {
         constexpr std::chrono::milliseconds untilItReads(100); // sooner, the signal does no harm
         std::this_thread::sleep_for(untilItReads);
-        pthread_kill(reader, number);
+        failure = pthread_kill(reader, number);
         std::this_thread::sleep_for(untilItReads);
         [[maybe_unused]] const auto written = ::write(writeEnd, "", 1);
     });
@@ -78,19 +118,44 @@
     other.join();
     close(ends[0]);
     close(ends[1]);
-    write("has read " + QByteArray::number(qint64(count)));
+    if (failure != 0)
+        write("cannot send signal " + QByteArray::number(number));
+    else
+        write("has read " + QByteArray::number(qint64(count)));
+}
+
+// Runs an event loop of its own for 100 ms.
+void spin()
+{
+    QEventLoop loop;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(100);
+    loop.exec();
+}
+
+void ask()
+{
+    bool online = false;
+    // With no "SyncStatus" in the registry the object is null, invokeMethod() returns false, and
+    // the line is "nobody to ask".
+    const bool asked = QMetaObject::invokeMethod(
+        CustomPluginManager::getPluginImpByName(QStringLiteral("SyncStatus")), "getNetworkState",
+        Q_RETURN_ARG(bool, online));
+    write(asked ? (online ? "online" : "not online") : "nobody to ask");
 }
 
 __attribute__((constructor)) void libraryLoaded()
 {
     write("library loaded");
+    writeUnknownEntries();
 }
 
 } // namespace
 
 // Writes the operation before acting on it, so the test sees the call even when it then throws or
 // raises. Behaviours are compared exactly, apart from the prefixes "read-" and "find-", so "throw"
-// does not match "throw-int".
+// does not match "throw-int". A behaviour that matches nothing is reported.
 void TestPlugin::called(const char *operation)
 {
     write(operation);
@@ -101,44 +166,36 @@
         throw std::runtime_error("kein Glück");
     if (todo == "throw-int")
         throw 1;
-    if (todo == "raise")
+    // initialize() itself acts on these, after called() has returned.
+    const bool refuses = qstrcmp(operation, "initialize") == 0 && todo.startsWith("refuse");
+    if (todo == "raise") {
         (void)std::raise(SIGTERM);
-    if (todo.startsWith("read-"))
+    } else if (todo.startsWith("read-") && todo.mid(5).toInt() > 0) {
+        // toInt() gives 0 for what is not a number, and signal 0 would send nothing.
         readDespiteSignal(todo.mid(5).toInt());
-    // Queued, so inEventLoop() runs only once this object's thread processes events, after
-    // called() has returned.
-    if (todo == "post")
+    } else if (todo == "post") {
+        // Queued, so inEventLoop() runs only once this object's thread processes events, after
+        // called() has returned.
         QMetaObject::invokeMethod(this, "inEventLoop", Qt::QueuedConnection);
-    if (todo == "raise-late")
+    } else if (todo == "raise-late") {
         QMetaObject::invokeMethod(this, "raiseLate", Qt::QueuedConnection);
-    if (todo == "spin" || todo == "spin-raise") {
-        QEventLoop loop;
-        QTimer timer;
-        connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Queued, so the nested loop below runs it before its 100 ms timer ends.
+    } else if (todo == "spin" || todo == "spin-raise") {
+        // Queued, so the nested loop of spin() runs it before its 100 ms timer ends.
         if (todo == "spin-raise")
             QMetaObject::invokeMethod(this, "raiseLate", Qt::QueuedConnection);
-        timer.start(100);
-        loop.exec();
-    }
-    if (todo.startsWith("find-")) {
+        spin();
+    } else if (todo.startsWith("find-")) {
         const QByteArray name = todo.mid(5);
         const bool found = CustomPluginManager::getPluginImpByName(QString::fromLocal8Bit(name));
         write((found ? "found " : "no ") + name);
-    }
-    if (todo == "ask") {
-        bool online = false;
-        // With no "SyncStatus" in the registry the object is null, invokeMethod() returns false,
-        // and the line is "nobody to ask".
-        const bool asked = QMetaObject::invokeMethod(
-            CustomPluginManager::getPluginImpByName(QStringLiteral("SyncStatus")),
-            "getNetworkState", Q_RETURN_ARG(bool, online));
-        write(asked ? (online ? "online" : "not online") : "nobody to ask");
-    }
-    if (todo == "clock") {
+    } else if (todo == "ask") {
+        ask();
+    } else if (todo == "clock") {
         using namespace std::chrono;
         const auto now = steady_clock::now().time_since_epoch();
         write("at " + QByteArray::number(qint64(duration_cast<milliseconds>(now).count())));
+    } else if (!todo.isEmpty() && !refuses) {
+        writeUnknown(QByteArray(operation) + '=' + todo);
     }
 }
 
@@ -191,16 +248,17 @@
 
 QList<QCommandLineOption> TestPlugin::commandOptions()
 {
-    // Writes its line only for a throw behaviour; without one, a call leaves no trace. As an
-    // example, "offer-level,l" gives one option with the names level and l.
+    // Writes its line only for a behaviour other than an offer; without one, a call leaves no
+    // trace. As an example, "offer-level,l" gives one option with the names level and l.
     const QByteArray todo = behaviour("commandOptions");
-    if (todo.startsWith("throw"))
+    if (todo.startsWith("offer-")) {
+        return {QCommandLineOption(QString::fromLocal8Bit(todo.mid(6)).split(QLatin1Char(',')),
+                                   QStringLiteral("An option of a test plugin."),
+                                   QStringLiteral("value"))};
+    }
+    if (!todo.isEmpty())
         called("commandOptions");
-    if (!todo.startsWith("offer-"))
-        return {};
-    return {QCommandLineOption(QString::fromLocal8Bit(todo.mid(6)).split(QLatin1Char(',')),
-                               QStringLiteral("An option of a test plugin."),
-                               QStringLiteral("value"))};
+    return {};
 }
 
 bool TestPlugin::parseArgumentOptions(const QStringList &arguments)
